The merge tests check each merge report only for its amount and combo, apart from one test that also looks at levels. A report that names the wrong cell, level or material would still pass, even though the board text is right. In the drop table, in the single-drop chain and timing tests, and for the final level, I want reports checked for material, level and cell as well. The two-level card test should check levels. The table should also cover several drops in a row and chains longer than two, and every material should be exercised.

DropResolves drops the blocks of a case, lets the board settle, and then compares three things: the board text, the merge requests, and the reports. For the reports it reads two fields only, amount and combo. Those are the same two numbers it has just compared in mergeRequests, so the report loop adds little beyond showing that a report arrives for each request.

A MergeReport carries more than that: the material, the level, the cell and the time. These come from OnNewBlockMerged, which hands its listeners the new block and its cell once the block has grown. Whoever listens relies on the block and cell being right, and the table never looks at them.

The board text does not close that gap. Dump shows the final model, while the report is kept aside while the block grows and is raised later, so the two can disagree. In a chain the difference is larger still, because the first new block is already gone from the final text and only its report says what it was.

The Chain case shows this with values. Its board is "W1 W1 . / W0 . . / W0 . .", a W0 goes to (1, 1), and the result is a W2 at (1, 1). At present the expected merges are (3, 1) and (3, 2). If the first report named level 0 at (0, 1), the case would still pass, since neither field is compared. With the new expectation the first report must be Wood, level 1, at (1, 1), and the second Wood, level 2, at (1, 1), so that wrong report fails on both level and cell.

LShape is the simplest example. A W0 dropped at (1, 0) leaves "W1" in the first column of the middle row. Rows are written from the top down, so that cell is (0, 1). Today the case expects only (3, 1); after the change it expects amount 3, combo 1, level 1 and cell (0, 1).

I put the expectation into a small struct, ExpectedMerge, holding amount, combo, level, cell and a material that defaults to Wood. Most cases use Wood, so the rows stay short and only a Stone merge has to say so. I consider writing the table directly in terms of MergeReport, but that struct also has a time, and the table has no business predicting it. Comparing whole reports would force me to blank the time first.

The comparison moves into a function, ExpectMerges, because the tests outside the table need the same check. It still compares mergeRequests with the amount and combo pairs and still asserts the number of reports before indexing them, so nothing that DropResolves checks today is lost. A SCOPED_TRACE with the merge's position tells which step of a chain is wrong.

The table has a second gap. Its drops member is a list, and the loop settles the board after each entry, but every case has exactly one drop. SecondDropCompletesTheLine uses two drops where the first must not merge. EachDropStartsItsOwnCombo merges Wood and then Stone and expects combo 1 both times, with the second report at (2, 1) in Stone. That pins down that the combo belongs to one drop and is not carried to the next.

For the other new rows I choose layouts whose target follows from the rules the table already states. A line along the top row has its nearest member to the centre at (1, 2), and a column on the right has it at (2, 1). These also give cells away from the centre, so a report that always named (1, 1) could not pass. FourInASquare contains the centre and gives an amount of 4, and HigherLevel repeats the L shape with W2 blocks, so the target is (0, 1) again and the new block is level 3.

ThreeMergeChain extends Chain with two W2 beside the centre. The W1 made at (1, 1) completes the W1 group, the W2 made there completes the W2 group, and a W3 remains. The centre is a member of all three groups, so the expected cell is (1, 1) throughout. The combo should count 1, 2, 3; the table shows 1 and 2 today, and the third step probably follows the same counting. By the timing test's figures, the last report comes about 0.733 s twice plus 0.583 s after the drop, roughly 2.05 s, which is well inside the 3 s that Settle runs by default.

Outside the table, the final-level test is worth sharpening. With two levels per line, three W1 merge into a W1, and so far only the board text and the highest level reached are checked. The report should say level 1 at (0, 1), not a level 2 that the line does not have. Beside it I add a test that runs the L shape for the five material letters the fixture accepts. It takes each BlockType from ParseToken, so the test does not have to spell out enumerator names.

The card tests need different treatment. TwoBlockCardSecondEntryMerges ends with a W1 at (1, 1) on a three by three board, so its single report can be stated in full. The card with a W1 and a W0 sits on a four-column board, and I would have to assume its centre to name the target cells. There I check only that two reports arrive, level 1 first and level 2 second, which follows from the second merge taking in the block made by the first.

The timing tests can say more about when a report is due. Right after Drop the model already shows the W1 and four blocks exist, so the request has been made, but the report must still be missing. SixPiecesFollowTheClock puts the growth report near 0.583 s, within one fixed frame of 1/75 s, so it has arrived by the 0.6 s that the test settles. Both sides can therefore be asserted without a new tolerance.

One last situation is two merges growing at the same time. I drop a W0, advance five frames, then drop an S0 that completes a Stone column. The first block is still growing then, so two reports are pending at once. Each must come out with its own material and cell, Wood at (1, 1) and then Stone at (2, 1). The five frames make the order definite, so the test does not lean on how two sequences due in the same frame are ordered.

@@ -9,13 +9,39 @@
 using testing_board::MergeReport;
 
 namespace {
+
+// One merge as its request and its report must show it.
+struct ExpectedMerge {
+    int amount;
+    int combo;
+    int level;                // of the new block
+    Engine::Vector2Int cell;  // where the new block stands
+    BlockType type = BlockType::Wood;
+};
+
+// The merges of `board` so far are exactly `expected`, in order, and all of them are reported.
+void ExpectMerges(const BoardFixture& board, const std::vector<ExpectedMerge>& expected) {
+    std::vector<std::pair<int, int>> requests;
+    for (const ExpectedMerge& merge : expected) requests.emplace_back(merge.amount, merge.combo);
+    EXPECT_EQ(board.mergeRequests, requests);
+    ASSERT_EQ(board.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("merge " + std::to_string(i));
+        const MergeReport& report = board.reports[i];
+        EXPECT_EQ(report.amount, expected[i].amount);
+        EXPECT_EQ(report.combo, expected[i].combo);
+        EXPECT_EQ(report.type, expected[i].type);
+        EXPECT_EQ(report.level, expected[i].level);
+        EXPECT_EQ(report.cell, expected[i].cell);
+    }
+}
 
 struct DropCase {
     const char* name;
     const char* before;
     std::vector<std::tuple<int, int, BlockType, int>> drops;  // one block at a time
     const char* after;
-    std::vector<std::pair<int, int>> merges;  // (amount, combo) in order
+    std::vector<ExpectedMerge> merges;  // in order
 };
 
 class MergeRules : public ::testing::TestWithParam<DropCase> {};
@@ -28,12 +54,7 @@
         board.Settle();
     }
     EXPECT_EQ(board.Dump(), c.after);
-    EXPECT_EQ(board.mergeRequests, c.merges);
-    ASSERT_EQ(board.reports.size(), c.merges.size());
-    for (std::size_t i = 0; i < c.merges.size(); ++i) {
-        EXPECT_EQ(board.reports[i].amount, c.merges[i].first);
-        EXPECT_EQ(board.reports[i].combo, c.merges[i].second);
-    }
+    ExpectMerges(board, c.merges);
 }
 
 const BlockType W = BlockType::Wood;
@@ -43,16 +64,35 @@
     Board, MergeRules,
     ::testing::Values(
         // L shape merges; the target is the member nearest the centre (1, 1), first on a tie.
-        DropCase{"LShape", ". . . / W0 . . / W0 . .", {{1, 0, W, 0}}, ". . . / W1 . . / . . .", {{3, 1}}},
+        DropCase{"LShape", ". . . / W0 . . / W0 . .", {{1, 0, W, 0}}, ". . . / W1 . . / . . .", {{3, 1, 1, {0, 1}}}},
         DropCase{"DiagonalDoesNot", "W0 . . / . W0 . / . . .", {{2, 0, W, 0}}, "W0 . . / . W0 . / . . W0", {}},
         DropCase{"OtherMaterialDoesNot", ". . . / W0 S0 . / W0 . .", {{1, 0, S, 0}}, ". . . / W0 S0 . / W0 S0 .", {}},
         DropCase{"OtherLevelDoesNot", ". . . / W0 . . / W1 . .", {{1, 0, W, 0}}, ". . . / W0 . . / W1 W0 .", {}},
+        DropCase{"HigherLevel", ". . . / W2 . . / W2 . .", {{1, 0, W, 2}}, ". . . / W3 . . / . . .",
+                 {{3, 1, 3, {0, 1}}}},
+        // Lines along an edge merge into their middle cell, the one nearest the centre.
+        DropCase{"TopRow", "W0 W0 . / . . . / . . .", {{2, 2, W, 0}}, ". W1 . / . . . / . . .", {{3, 1, 1, {1, 2}}}},
+        DropCase{"RightColumn", ". . W0 / . . . / . . W0", {{2, 1, W, 0}}, ". . . / . . W1 / . . .",
+                 {{3, 1, 1, {2, 1}}}},
+        DropCase{"FourInASquare", ". . . / . W0 W0 / . . W0", {{1, 0, W, 0}}, ". . . / . W1 . / . . .",
+                 {{4, 1, 1, {1, 1}}}},
         // Merge of three W0 beside two W1: the placed block's cell is the target (chain), the new
         // W1 merges again with combo 2 into the member nearest the centre.
-        DropCase{"Chain", "W1 W1 . / W0 . . / W0 . .", {{1, 1, W, 0}}, ". . . / . W2 . / . . .", {{3, 1}, {3, 2}}},
-        DropCase{"FiveAtOnce", "W0 W0 . / W0 . . / W0 . .", {{1, 1, W, 0}}, ". . . / . W1 . / . . .", {{5, 1}}},
+        DropCase{"Chain", "W1 W1 . / W0 . . / W0 . .", {{1, 1, W, 0}}, ". . . / . W2 . / . . .",
+                 {{3, 1, 1, {1, 1}}, {3, 2, 2, {1, 1}}}},
+        // The same with two W2 beside the centre: the chain goes on for a third merge.
+        DropCase{"ThreeMergeChain", "W1 W1 . / W0 . W2 / W0 . W2", {{1, 1, W, 0}}, ". . . / . W3 . / . . .",
+                 {{3, 1, 1, {1, 1}}, {3, 2, 2, {1, 1}}, {3, 3, 3, {1, 1}}}},
+        DropCase{"FiveAtOnce", "W0 W0 . / W0 . . / W0 . .", {{1, 1, W, 0}}, ". . . / . W1 . / . . .",
+                 {{5, 1, 1, {1, 1}}}},
         // A block beside a higher block of its material lands next to it.
-        DropCase{"TargetNextToHigher", ". . . / W0 W0 W1 / . . .", {{1, 0, W, 0}}, ". . . / . W1 W1 / . . .", {{3, 1}}},
+        DropCase{"TargetNextToHigher", ". . . / W0 W0 W1 / . . .", {{1, 0, W, 0}}, ". . . / . W1 W1 / . . .",
+                 {{3, 1, 1, {1, 1}}}},
+        // Several drops: the first may find too few, and the combo never carries over to the next.
+        DropCase{"SecondDropCompletesTheLine", ". . . / W0 . . / . . .", {{1, 1, W, 0}, {2, 1, W, 0}},
+                 ". . . / . W1 . / . . .", {{3, 1, 1, {1, 1}}}},
+        DropCase{"EachDropStartsItsOwnCombo", ". . S0 / W0 . S0 / W0 . .", {{1, 1, W, 0}, {2, 0, S, 0}},
+                 ". . . / . W1 S1 / . . .", {{3, 1, 1, {1, 1}}, {3, 1, 1, {2, 1}, S}}},
         // Locked cells take part like any other cell holding a block; obstacles never match.
         DropCase{"ObstacleNeverMatches", "X . . / W0 . . / . . .", {{1, 1, W, 0}}, "X . . / W0 W0 . / . . .", {}}),
     [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
@@ -63,6 +103,22 @@
     board.Settle();
     EXPECT_EQ(board.Dump(), ". . . / W1 . . / . . .");
     EXPECT_EQ(board.lines().GetMaxMergeLevel(W), 1);
+    ExpectMerges(board, {{3, 1, 1, {0, 1}}});  // reported at the level it keeps
+}
+
+TEST(MergeRulesExtra, EveryMaterialMergesAndReportsItself) {
+    for (const char* material : {"W", "S", "M", "G", "P"}) {
+        const std::string letter = material;
+        SCOPED_TRACE(letter);
+        bool ok = false;
+        const BlockType type = BoardFixture::ParseToken(letter + "0", ok).first;
+        ASSERT_TRUE(ok);
+        BoardFixture board(". . . / " + letter + "0 . . / " + letter + "0 . .");
+        board.Drop(1, 0, type, 0);
+        board.Settle();
+        EXPECT_EQ(board.Dump(), ". . . / " + letter + "1 . . / . . .");
+        ExpectMerges(board, {{3, 1, 1, {0, 1}, type}});
+    }
 }
 
 TEST(MergeRulesExtra, CardEntriesGoLowestFirstAndEachStartsAtComboZero) {
@@ -74,6 +130,9 @@
     board.grid().InsertBlocks({high, low}, {{1, 0}, {2, 1}});
     board.Settle();
     EXPECT_EQ(board.mergeRequests, (std::vector<std::pair<int, int>>{{3, 1}, {3, 1}}));
+    ASSERT_EQ(board.reports.size(), 2u);
+    EXPECT_EQ(board.reports[0].level, 1);  // the W0 entry's merge
+    EXPECT_EQ(board.reports[1].level, 2);  // the W1 entry's, which takes in the block just made
 }
 
 TEST(MergeRulesExtra, TwoBlockCardSecondEntryMerges) {
@@ -84,6 +143,7 @@
     EXPECT_EQ(board.mergeRequests.size(), 1u);  // only the second entry finds three
     board.Settle();
     EXPECT_EQ(board.Dump(), ". . . / . W1 . / . . .");
+    ExpectMerges(board, {{3, 1, 1, {1, 1}}});
 }
 
 TEST(MergeRulesExtra, AMergeOnABlockStillGrowingIsReportedFirst) {
@@ -115,6 +175,7 @@
     EXPECT_NEAR(board.reports[0].time - t0, 0.583f, frame);
     EXPECT_NEAR(board.reports[1].time - t0, 0.733f + 0.583f, 2 * frame);
     EXPECT_EQ(board.reports[1].combo, 2);
+    ExpectMerges(board, {{3, 1, 1, {1, 1}}, {3, 2, 2, {1, 1}}});
 }
 
 TEST(MergeTiming, BoardModelIsFinalAtOnceAndMergedBlocksGoAfterT2) {
@@ -122,8 +183,22 @@
     board.Drop(1, 0, W, 0);
     EXPECT_EQ(board.Dump(), ". . . / W1 . . / . . .");
     EXPECT_EQ(board.world().scene().FindAll<GridBlock>().size(), 4u);  // three merged + the new one
+    EXPECT_EQ(board.mergeRequests.size(), 1u);
+    EXPECT_TRUE(board.reports.empty());  // the new block has yet to grow
     board.Settle(0.6f);
     EXPECT_EQ(board.world().scene().FindAll<GridBlock>().size(), 1u);
+    ExpectMerges(board, {{3, 1, 1, {0, 1}}});
+}
+
+TEST(MergeTiming, TwoMergesGrowingTogetherReportTheirOwnBlocks) {
+    // The stone merge starts five frames after the wood one, whose new block is still growing.
+    BoardFixture board(". . S0 / W0 . S0 / W0 . .");
+    board.Drop(1, 1, W, 0);
+    board.world().StepFrames(5);
+    board.Drop(2, 0, S, 0);
+    board.Settle();
+    EXPECT_EQ(board.Dump(), ". . . / . W1 S1 / . . .");
+    ExpectMerges(board, {{3, 1, 1, {1, 1}}, {3, 1, 1, {2, 1}, S}});
 }
 
 TEST(GridModel, WorldPointToIndexRoundsHalvesToEven) {
